The tests for the user's lpoptions only look at the settings the host reports. They never print, so a job that lost the queue's saved defaults or an instance's options on its way to the server would go unnoticed. Please cover jobs printed through the queue and through a saved instance, one after the other on the same server. Hold each to the same standard as the job we already capture: head equal to the host's output, document untouched. An instance name missing from the saved options must still stop the job. Keep the existing checks.

The lpoptions test writes two lines for the user, one with the queue's defaults and one for an instance named `proof`, and then runs the host. The plain run passes only `--printer` and the queue name. The instance run ends with a check that `proof.output` contains no `job-id`. So this test stops at the host's report, and no job is printed with those saved options in force.

That leaves a real hole, because the report and the job are two different things. The host can print the right settings and still submit a job that lacks them. The existing ticket test closes this hole for settings that come from a favorite and from `--set`, since it reads the captured job with `TicketHead::read` and compares it with the output. Settings that come from lpoptions deserve the same treatment.

A concrete input shows the difference. The instance line is `Fold=Bifold copies=3 sides=two-sided-long-edge`. Suppose the host reports `Fold` as `Bifold` but the job's head says `None`. Under the present lines nothing looks at a head for this input, so the fault passes. Under the new lines the head's `Fold` must be equal to the reported one and must be `Bifold`, so the fault fails twice.

The plain queue is the second example. Its line says `ColorModel=Gray` and does not mention `Fold`. The new test prints through the queue and expects the head to carry `Gray` for `ColorModel` and `None` for `Fold`. The second value matters as much as the first, because it shows that the instance's line does not leak into a job that did not ask for the instance.

The checks I need already exist inside the ticket test: wait for the capture, parse the head, compare the document, compare the ticket entries and compare a list of PPD choices. Copying about twenty-five lines into a second test would let the two versions drift apart. I prefer to move them into a fixture method, `takeJob`, which receives the `ProgramRun` and fills a small struct with the reported settings, the head's choices and the head's ticket entries. Each test then adds the few values that are particular to it.

Printing twice on one server brings a problem that the present test does not have. `capturedJobPath` depends only on the queue, so both jobs land in the same file, and `capturedJob` returns as soon as that file exists. Without further care, the second read could return the first job again while the second is still being processed. The head would then disagree with the second run's output, and the failure would depend on timing.

For that reason `takeJob` removes the file once it has read it. This is safe because the backend writes to a `.part` file and renames it when it is complete, so a file under the final name is a whole job. I use the `std::error_code` form of `std::filesystem::remove` and assert on its result, so that a failed removal is reported at once. Adding a second queue would also separate the captures, but two jobs in a row on one queue is closer to what a user does, and it needs less setup.

`takeJob` has fatal assertions, and a fatal assertion in a helper returns only from the helper. The method is therefore `void`, as the test framework requires, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with empty maps and bury the real cause under follow-on failures. A `SCOPED_TRACE` with the last line of the host's output tells which of the two jobs a failure belongs to.

The ticket test must lose nothing in the move. It still compares the full document with the closing `kUniversalExit`, the printed ticket with the head's ticket, and the seven PPD keywords. `Fold` joins that keyword list, because it is the option that distinguishes the two lpoptions lines. The ticket test therefore checks one more choice than it does today.

The requirement of more than a hundred ticket entries needs a decision. It guards against two empty maps that compare equal. I keep the number in the ticket test, where it is stated today, and apply it to the head's entries, which `takeJob` has already compared with the printed ones. The shared method only requires that the printed ticket is not empty. That is enough to make the comparison meaningful, and it does not claim a size for jobs about which I only know that they carry a ticket.

The order of the two jobs is deliberate. The queue is printed first and the instance second, which is also the order in which the reporting test runs them. If the host remembers anything between runs, which I would have to check, the reverse order could mix that question into this test.

For the instance job I check `Fold` and `Duplex` in the head, where `sides=two-sided-long-edge` has to appear as `DuplexNoTumble`. The copies are checked in the reported settings as `PMCopies`, because that is where the ticket test checks them too. The document comparison in `takeJob` also covers this job, so with `copies=3` the captured stream must still hold the document once, followed by the exit sequence.

The refusal of an unknown instance is probably already tested for a user who has saved nothing. With `proof` on file the situation is different, because a lookup could settle for the wrong instance or fall back to the bare queue. The new case asks for `nosuch` and expects exit code 2, the message that the queue has no such instance, no `job-id` in the output and no captured job within one second.

Both lpoptions tests and the refusal case need the same two saved lines, so writing them becomes a fixture method, `saveUserOptions`. The reporting test then calls it in place of its own `writeFile`, with the same path and text. The file needs `<filesystem>` and `<system_error>` for the removal, and the opening comment should say that the saved options are followed into the job. The host, the filter and the support headers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the print host program end to end against a private CUPS server whose queue is built from
  * the sample PPD. The cases cover a favorite saved in one run and reused in the next, the user's
- * lpoptions defaults and instances, and the argument errors that must stop a job. The job the
+ * lpoptions defaults and instances, both as the host reports them and as a printed job carries
+ * them, and the argument errors that must stop a job. The job the
  * server captures is parsed with TicketHead. Its head must hold exactly the ticket entries and PPD
  * choices the host printed, and the document must follow it unchanged. Each test gets a fresh
  * server, queue and temporary folder from the fixture.
@@ -9,8 +10,10 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "product/filter/TicketHead.h"
 #include "support/HostOutput.h"
@@ -55,6 +58,14 @@
   return title;
 }
 
+// A printed job seen from both ends: the settings the host printed for it, and what the head of
+// the captured job holds.
+struct SentJob {
+  std::map<std::string, std::string> saved;
+  std::map<std::string, std::string> choices;
+  std::map<std::string, std::string> ticket;
+};
+
 class PrintThroughCups : public ::testing::Test {
  protected:
   // A failed assertion here stops the test before its body runs, with the server log or the queue
@@ -64,6 +75,50 @@
     auto failure = cups.addQueue("KZPress", kSamplePpd);
     ASSERT_FALSE(failure) << *failure;
     writeFile(document, kSmallPdf);
+  }
+
+  // lpoptions of the user: the queue's defaults and an instance over them.
+  void saveUserOptions() {
+    writeFile(
+        cups.home() + "/.cups/lpoptions",
+        "Dest KZPress ColorModel=Gray\nDest KZPress/proof Fold=Bifold copies=3 sides=two-sided-long-edge\n");
+  }
+
+  // Takes the captured job of a run that printed the document. Checks its head against the run's
+  // own output and the document against what was sent, and fills job for the test's further checks.
+  void takeJob(const ProgramRun& run, SentJob& job) {
+    SCOPED_TRACE(lastLine(run.output));
+    auto captured = cups.capturedJob("KZPress");
+    ASSERT_TRUE(captured) << cups.log();
+    // Every job of the queue is captured under the same path. With this one removed, the next call
+    // waits for the next job instead of reading this one again.
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::remove(cups.capturedJobPath("KZPress"), failure)) << failure.message();
+
+    std::size_t headLength = 0;
+    // read reports through headLength where the head stops, which is where the document must begin.
+    auto head = TicketHead::read(*captured, &headLength);
+    ASSERT_TRUE(head) << captured->substr(0, 400);
+    // The document follows the head untouched, and the job ends as PJL jobs end.
+    EXPECT_EQ(captured->substr(headLength), kSmallPdf + std::string(TicketHead::kUniversalExit));
+
+    // Every ticket entry the host printed, byte for byte, and nothing else.
+    job.saved = savedEntries(run.output);
+    std::map<std::string, std::string> printedTicket;
+    for (const auto& [key, value] : job.saved)
+      if (key.starts_with(kCustom)) printedTicket[key] = value;
+    for (const auto& [key, value] : head->entries) job.ticket[key] = value;
+    // Two empty maps would pass the equality check below.
+    EXPECT_FALSE(printedTicket.empty());
+    EXPECT_EQ(job.ticket, printedTicket);
+
+    // The PPD choices the panel saved are the ones the job applies.
+    job.choices.insert(head->choices.begin(), head->choices.end());
+    // Each of these options must reach the job with the value the host saved, whether it came from
+    // a favorite, a --set, the user's lpoptions, or the PPD default.
+    for (const char* keyword :
+         {"ColorModel", "StapleMode", "Duplex", "PageSize", "OutputTray", "Collate", "OffsetMode", "Fold"})
+      EXPECT_EQ(job.choices[keyword], job.saved.at(keyword)) << keyword;
   }
 
   PrivateCups cups;
@@ -95,34 +150,13 @@
   const int id = std::stoi(job.substr(std::string("job-id KZPress-").size()));
   EXPECT_EQ(jobTitle("KZPress", id), "Q4 \"final\" 50%, a\\b");
 
-  auto captured = cups.capturedJob("KZPress");
-  ASSERT_TRUE(captured) << cups.log();
-  std::size_t headLength = 0;
-  // read reports through headLength where the head stops, which is where the document must begin.
-  auto head = TicketHead::read(*captured, &headLength);
-  ASSERT_TRUE(head) << captured->substr(0, 400);
-  // The document follows the head untouched, and the job ends as PJL jobs end.
-  EXPECT_EQ(captured->substr(headLength), kSmallPdf + std::string(TicketHead::kUniversalExit));
-
-  // Every ticket entry the host printed, byte for byte, and nothing else.
-  const auto saved = savedEntries(run.output);
-  std::map<std::string, std::string> printedTicket, headTicket;
-  for (const auto& [key, value] : saved)
-    if (key.starts_with(kCustom)) printedTicket[key] = value;
-  for (const auto& [key, value] : head->entries) headTicket[key] = value;
-  // Requiring more than a hundred entries keeps two empty maps from passing the equality check
-  // below.
-  EXPECT_GT(printedTicket.size(), 100u);
-  EXPECT_EQ(headTicket, printedTicket);
+  SentJob sent;
+  ASSERT_NO_FATAL_FAILURE(takeJob(run, sent));
+  auto& [saved, choices, headTicket] = sent;
+  // The whole ticket travels, far more than the few settings this test changes.
+  EXPECT_GT(headTicket.size(), 100u);
   EXPECT_EQ(headTicket[kCustom + "MailAddress"], "ops@example.com");
 
-  // The PPD choices the panel saved are the ones the job applies.
-  std::map<std::string, std::string> choices(head->choices.begin(), head->choices.end());
-  // Each of these options must reach the job with the value the host saved, whether it came from
-  // the favorite, a --set, or the PPD default.
-  for (const char* keyword :
-       {"ColorModel", "StapleMode", "Duplex", "PageSize", "OutputTray", "Collate", "OffsetMode"})
-    EXPECT_EQ(choices[keyword], saved.at(keyword)) << keyword;
   EXPECT_EQ(choices["ColorModel"], "Gray");
   EXPECT_EQ(choices["StapleMode"], "TopLeftCorner");
   // Copies are checked in the saved settings, not among the head's choices.
@@ -134,10 +168,7 @@
 }
 
 TEST_F(PrintThroughCups, TheQueuesSavedOptionsAndInstanceComeFirst) {
-  // lpoptions of the user: the queue's defaults and an instance over them.
-  writeFile(
-      cups.home() + "/.cups/lpoptions",
-      "Dest KZPress ColorModel=Gray\nDest KZPress/proof Fold=Bifold copies=3 sides=two-sided-long-edge\n");
+  saveUserOptions();
   // Without an instance only the queue's own line applies: ColorModel comes from it, and Fold
   // stays None because the instance line is ignored.
   ProgramRun plain = runHost({"--printer", "KZPress"});
@@ -157,6 +188,38 @@
   EXPECT_EQ(saved["Duplex"], "DuplexNoTumble");
   // Without --print the host only reports the settings and submits no job.
   EXPECT_EQ(proof.output.find("job-id"), std::string::npos);
+}
+
+// The same saved options, followed past the host's report into the jobs themselves.
+TEST_F(PrintThroughCups, TheJobCarriesTheSavedOptionsOfTheQueueOrOfItsInstance) {
+  saveUserOptions();
+  ProgramRun plain = runHost({"--printer", "KZPress", "--print", document});
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+  SentJob queueJob;
+  ASSERT_NO_FATAL_FAILURE(takeJob(plain, queueJob));
+  EXPECT_EQ(queueJob.choices["ColorModel"], "Gray");
+  // The instance's line stays out of a job that does not name the instance.
+  EXPECT_EQ(queueJob.choices["Fold"], "None");
+
+  ProgramRun proof = runHost({"--printer", "KZPress/proof", "--print", document});
+  ASSERT_EQ(proof.exitCode, 0) << proof.errors;
+  SentJob proofJob;
+  ASSERT_NO_FATAL_FAILURE(takeJob(proof, proofJob));
+  EXPECT_EQ(proofJob.choices["Fold"], "Bifold");
+  EXPECT_EQ(proofJob.choices["Duplex"], "DuplexNoTumble");
+  // Copies are checked in the saved settings, not among the head's choices.
+  EXPECT_EQ(proofJob.saved["com.apple.print.PrintSettings.PMCopies"], "3");
+}
+
+// With another instance on file, an unknown one must not fall back to it or to the bare queue.
+TEST_F(PrintThroughCups, AnInstanceMissingFromTheSavedOptionsPrintsNothing) {
+  saveUserOptions();
+  ProgramRun run = runHost({"--printer", "KZPress/nosuch", "--print", document});
+  EXPECT_EQ(run.exitCode, 2) << run.errors;
+  EXPECT_NE(run.errors.find("kzprint-host: the CUPS queue KZPress has no instance nosuch"), std::string::npos)
+      << run.errors;
+  EXPECT_EQ(run.output.find("job-id"), std::string::npos) << run.output;
+  EXPECT_FALSE(cups.capturedJob("KZPress", std::chrono::seconds(1)));
 }
 
 // In every case the run fails before anything is queued. Judging by the cases, exit code 2 marks
